The program tables of an emulated carrier ignore the PIDs that the channel list gives for a service. The PMT, video and audio PIDs are always numbered from the service's position on the carrier, so a receiver whose list holds the real values sees different ones on the air.

Announce the PMT, video and audio PIDs from the list where they are given and valid for the purpose, and keep today's numbering for the others without letting a numbered PID land on a given one. A radio service with a given audio PID should carry its PCR there.

The `Service` struct has `pmt_pid`, `video_pid` and `audio_pid`, documented as the values the list gave, with 0 meaning not given. `sectionsOf` reads none of them when it writes the PAT and the PMTs. The PMT PID comes from `pmtPid(i)`, which is 0x100 plus the index, and the stream PIDs start at 0x200 plus four times the index. The table contents are therefore consistent with each other, but they contradict a list that carries PIDs.

Take a single TV service with `pmt_pid` 0x64, `video_pid` 0x65 and `audio_pid` 0x66. Today the PAT entry holds 0xE100, the PMT section goes out on PID 0x100, and the PMT names 0x200 for PCR and video and 0x201 for audio. With the list honoured, the PAT entry holds 0xE064, the section goes out on 0x64, and the PMT names 0x65 and 0x66. A receiver that tunes straight from its stored PIDs then agrees with what it parses from the air.

The obvious small fix is to test each field for non-zero where it is written and otherwise use the present number. That breaks on lists that are only partly filled in. If service 0 gives `pmt_pid` 0x101 and service 1 gives none, service 1 also lands on 0x101, because that is 0x100 plus its index. Two programs would share a PMT PID purely by accident, and a given video PID could collide with a numbered PMT PID in the same way.

So I assign the PIDs for the whole carrier before writing any table. `pidsOf` first collects the given PIDs of all services, then goes through the services in order. A given PID is taken as it stands. A missing one starts from today's number and moves up until it finds a free PID, which it then reserves. In the example above, service 0 gets 0x101 and service 1 gets 0x102. The PAT loop and the PMT loop both read the same vector, so the PID announced in the PAT and the PID of the PMT section cannot drift apart.

Not every number in a list can serve as a PMT or stream PID. PIDs below 0x20 belong to PSI and SI tables; the NIT at 0x10, which the PAT points to, is one of them. PID 0x1FFF is for null packets, and anything larger does not fit in 13 bits and would spill into the reserved bits next to the PID. `usablePid` accepts 0x20 to 0x1FFE, and any other value is treated like 0, so the service falls back to its numbered PID instead of corrupting the PAT.

Two services that give the same PID keep it. Programs may legitimately share a PMT PID, since their sections differ in the service id used as the table id extension, and shared stream PIDs occur for services with the same audio or video. Moving one of them would contradict the list again, so only the numbered PIDs give way.

The PCR needs a decision for radio. Today it always points to the first stream number, even for radio, where the only listed stream is the next one up. When a radio service gives its audio PID, I point the PCR at that stream, because it is the one stream the PMT lists. Without a given audio PID, radio keeps the present arrangement, and TV keeps its PCR on the video PID, given or numbered. The stream types stay 0x02 and 0x04, because the list fields carry PIDs and no codecs.

A test should pin down the fully given TV service above, and also a carrier with no PIDs given, whose first service must still get 0x100, 0x200 and 0x201. It should also cover the 0x101 clash, a given value of 0x10 that falls back to the numbered PID, and a radio service with only `audio_pid` set, whose PCR and audio entries must match. Code elsewhere that expects 0x100 for a service whose list gives another PMT PID would notice the difference, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "emulator/v5/tables_standin.h"
 
+#include <set>
 #include <string>
 
 namespace emu::tables {
@@ -118,9 +119,36 @@
                    interval});
 }
 
+struct ServicePids {
+  uint16_t pmt, video, audio;
+};
+
+// Below 0x20 lie the PSI and SI tables, and 0x1FFF is for null packets.
+bool usablePid(int pid) { return pid >= 0x20 && pid < 0x1FFF; }
+
+// The PIDs of the carrier's services, in their order. A usable PID from the list is kept as given,
+// even when services share it. The others count from 0x100 + index for the PMT and from
+// 0x200 + 4 * index for the streams, and move up past any PID already in use.
+std::vector<ServicePids> pidsOf(const Carrier& c) {
+  std::set<int> used;
+  for (const Service& s : c.services)
+    for (int pid : {s.pmt_pid, s.video_pid, s.audio_pid})
+      if (usablePid(pid)) used.insert(pid);
+  auto pick = [&](int given, int fallback) {
+    if (usablePid(given)) return uint16_t(given);
+    while (!used.insert(fallback).second) ++fallback;
+    return uint16_t(fallback);
+  };
+  std::vector<ServicePids> pids;
+  for (size_t i = 0; i < c.services.size(); ++i) {
+    const Service& s = c.services[i];
+    int es = 0x200 + int(i) * 4;
+    pids.push_back({pick(s.pmt_pid, 0x100 + int(i)), pick(s.video_pid, es), pick(s.audio_pid, es + 1)});
+  }
+  return pids;
+}
+
 }  // namespace
-
-static uint16_t pmtPid(size_t index) { return uint16_t(0x100 + index); }
 
 std::vector<Section> sectionsOf(const Scenario& scenario, int satellite, int carrier) {
   std::vector<Section> out;
@@ -133,30 +161,31 @@
   put16(pat, 0);
   // Program 0 points at PID 0x10, where the NIT sections go.
   put16(pat, 0xE010);
+  const std::vector<ServicePids> pids = pidsOf(c);
   for (size_t i = 0; i < c.services.size(); ++i) {
     put16(pat, unsigned(c.services[i].service_id));
-    put16(pat, 0xE000 | pmtPid(i));
+    put16(pat, 0xE000 | pids[i].pmt);
   }
   out.push_back({0, 0, section(0, unsigned(c.transport_stream_id), 0, 0, pat), 25});
   for (size_t i = 0; i < c.services.size(); ++i) {
     const Service& s = c.services[i];
-    // Each service gets four PIDs from 0x200. Service 2 gets 0x208 as its PCR PID and for the
-    // TV-only stream, and 0x209 for the stream TV and radio share; other types list no streams.
-    unsigned es = 0x200 + unsigned(i) * 4;
+    // The PCR goes with the video PID, or with the audio of a radio service whose list gave it.
+    // TV lists video and audio, radio only audio; other types list no streams.
+    bool pcr_on_audio = s.service_type == kServiceTypeRadio && usablePid(s.audio_pid);
     std::vector<uint8_t> pmt;
-    put16(pmt, 0xE000 | es);
+    put16(pmt, 0xE000 | (pcr_on_audio ? pids[i].audio : pids[i].video));
     put16(pmt, 0xF000);
     if (s.service_type == kServiceTypeTv) {
       pmt.push_back(0x02);
-      put16(pmt, 0xE000 | es);
+      put16(pmt, 0xE000 | pids[i].video);
       put16(pmt, 0xF000);
     }
     if (s.service_type == kServiceTypeTv || s.service_type == kServiceTypeRadio) {
       pmt.push_back(0x04);
-      put16(pmt, 0xE000 | (es + 1));
+      put16(pmt, 0xE000 | pids[i].audio);
       put16(pmt, 0xF000);
     }
-    out.push_back({pmtPid(i), 2, section(2, unsigned(s.service_id), 0, 0, pmt), 25});
+    out.push_back({pids[i].pmt, 2, section(2, unsigned(s.service_id), 0, 0, pmt), 25});
   }
   std::vector<std::vector<uint8_t>> services;
   for (const Service& s : c.services) {
